When a program sends characters straight through to the plotter, they may hold instructions of their own, such as a new pen, letter size or slant. The driver still assumes its own last settings are in force and leaves out those it thinks are repeated, so later lines, labels and markers can come out wrong. After such characters, the next drawing should lift the pen and write again the pen, line type and letter settings it relies on. A pen mounted by hand should not be selected again. Plots without passed-through characters must produce the same instructions as today.

The driver saves output by remembering what it last wrote. `write_line_type` compares the new text with `lt_written`, and `label` compares sizes with `si_w` and `si_h`, directions with `di_x` and `di_y`, spacings with `es_a` and `es_b`, and the lean with `slant`. That works while the driver is the only one talking to the plotter. Tool 2324 in `tool_data` breaks this assumption, because it copies characters from the block to the output without looking at them.

After that copy the driver only sets `move_pending` and an absolute position. The comment there gives the reason: the characters may have moved the pen. But characters that can move the pen can just as well change the letters, the line type or the pen itself, and none of those memories are touched. So the present code handles one consequence of the pass-through and misses the others.

Take a 7550 with a label of ten characters on a baseline of 4000,0, the upper point at 0,800, and the factors 0.67 and 0.5. The width is 4000 / 10 * 0.67 / 400, which is 0.67, and the height is 800 * 0.5 / 400, which is 1. The first such label writes an SI with these values, `DI127,0`, an ES, a plain `SL` and then the LB. An identical second label writes only the move to its start and the LB, which is correct as long as nothing came between the two.

Now suppose the program passes `SI1,1;DI0,1;` through between the two labels. Today the second label computes 0.67 and 1 again, finds them equal to `si_w` and `si_h`, finds 127,0 equal to the remembered direction, and again writes only the move to its start and the LB. The plotter sets the text one centimetre wide and running upwards. After the change, the remembered width is -1 and the remembered direction is the 0x7fffffff pair, so the label writes `SS`, the SI, `DI127,0`, the ES and `SL` before its LB, and it looks like the first one.

I want one place that can declare these memories void. At present they are loose members of `State`, mixed with values that must survive, such as `national` and the marker size. If I reset them one by one in `tool_data`, the next remembered setting would be easy to miss. So I gather them in a struct `Written`, and `forget_written` replaces the whole struct. Anyone who later adds a setting there gets the reset along with it.

The starting values mostly serve as the forgotten values already, because no line or label can match them. Two of them do not. `alternate` starts false, which claims that the standard set is selected, so a label after a passed-through `SA` would print from the alternate set. A boolean cannot say that the selection is unknown, so I use an enumeration with three values. Markers ask for the alternate set, labels ask for the standard one, and the unknown value equals neither.

The slant is the second exception. A marker writes `SL` only when `slant_written` is true and the slant is not zero, because letters are upright before any label has written one. If I reset to the starting values, a passed-through `SL0.5;` would leave the next marker leaning. I therefore make `forget_written` store a slant that no label produces and set `slant_written`. I keep the flag instead of dropping it, since a freshly opened plot must still draw its first marker without an `SL`.

The raised or lowered pen needs care too. If the driver believes the pen is up while a passed-through `PD` has lowered it, the move back to the current point would probably draw a stray line, because the positioning code writes `PU` only on a change. Setting `pen_down` to true is the safe assumption: `move_pending` is already set after a pass-through, so the next drawing starts with a pen-up move, and that move then writes `PU`. At worst this costs one redundant instruction.

For the pen itself I set `current_pen` to -1 and raise `pen_change`, so that the selection is written before the next drawing. I do this only when the driver has selected a pen at all, since otherwise it would add a selection that the plot never asked for. A pen with `manual_pen` set is left alone, because selecting it again would probably stop the plot and wait for the operator. I still have to check that the pen selection compares against `current_pen` in the way this needs.

I considered reading the passed characters and updating the memories from them. That would mean interpreting HP-GL inside the driver, including labels whose text looks like instructions and resets that change many settings at once, and a mistake there would be as silent as today's fault. Another option is to write all settings again right after the pass-through. That sends instructions that may never be used, and the label settings cannot be known before a label supplies its baseline. Forgetting is smaller, and it writes only what the next drawing needs.

Since both `marker` and `label` now deal with the same struct, I move the comparison, the output and the remembering into small functions, one per setting. The SI code stands twice today, word for word, and the two copies would have to agree about what a forgotten size means. The thresholds stay as they are: more than 0.01 for sizes, and more than one unit for a label's direction. The marker keeps its exact test for a horizontal direction and its own text, `DI20.0,.0`, so its output does not move by a character.

`marker_direction` can go. It is set to `iy != 0` at the same moment as `di_y` receives `iy`, and the marker clears both together, so the test on `di_y` already covers it. The label's model test before `SS` can go as well. Only the lettered markers select the alternate set, and these belong to models above 7475, so smaller models never reach that branch today. After a pass-through a smaller model now writes `SS` too, which is right, because the passed characters may have selected the other set there.

Sharing the LB output has one small side effect. The label empties the buffer first when its text does not fit, and the marker now does the same. This can change where the output is split into writes, but not the characters or their order. The velocity request of tool 2316 stays outside the reset, because the driver itself writes those instructions and they touch none of the remembered settings.

Tests should pin down both sides. With two identical labels and nothing in between, the second must still be a bare LB after the move to its start; with tool 2324 in between, the full set of settings must come back. One case should pass a slant through before any label and then expect `SL` ahead of a marker's LB. Another should check that a fresh plot draws its first marker without `SL` and its first label without `SS`. A last case should draw a line after a passed-through pen change and expect `PU`, the driver's own pen and the line type again.

@@ -27,7 +27,8 @@
 // instruction sink records moves and attributes, and the drawing routines write them out only when
 // something is drawn. Before drawing, the plotter is switched on and a waiting page or pen change
 // is carried out. The state remembers what was last written, so that repeated settings are left
-// out. When the plotter can be read, its replies supply the plot area and pace page changes;
+// out; characters passed straight through make it forget, since they may have changed any of
+// them. When the plotter can be read, its replies supply the plot area and pace page changes;
 // otherwise tables by model and paper are used.
 constexpr std::size_t kBufferSize = 228;
 constexpr char kEsc = 27;
@@ -43,6 +44,30 @@
 // numbers in the PR list already begun. After any other instruction the list cannot simply be
 // continued.
 enum class Positioning { absolute_pending, needs_pr, relative };
+
+// The character set that SS or SA last selected; unknown once characters from outside the driver
+// may have selected one.
+enum class SelectedSet { standard, alternate, unknown };
+
+// The line and letter settings last written to the plotter, kept so that a repeated one is left
+// out. The values here are those of a plot just opened. forget_written puts them back when the
+// plotter may have been told something else; a setting added here is then forgotten with the
+// others.
+struct Written {
+    // No LT instruction equals "?", so it forces the next line to write its type.
+    std::string line_type = "?";
+    // Sets, sizes, directions and spacings start at values no label produces, so the first label
+    // writes them all.
+    int character_set = -1;
+    double width = -1.0, height = -1.0;  // SI, in centimetres
+    long run = 0x7fffffff, rise = 0x7fffffff;  // DI
+    double extra_width = -1e9, extra_height = -1e9;  // ES
+    // A plotter just opened has the standard set and upright letters, so the first label needs no
+    // SS and the first marker no SL.
+    SelectedSet selected = SelectedSet::standard;
+    double slant = 0.0;
+    bool slant_written = false;
+};
 
 struct State {
     bool open = false;
@@ -96,21 +121,10 @@
     int line_type = 1;
     double type_scale = 1.0;
     double base_length = 2.0;
-    // No LT instruction equals "?", so it forces the next line to write its type.
-    std::string lt_written = "?";
     double marker_size = 80.0;
     double width_factor = 0.67, height_factor = 0.5;
-    // Sizes, directions and spacings start at values no label produces, so the first label writes
-    // them all.
-    double si_w = -1.0, si_h = -1.0;
-    long di_x = 0x7fffffff, di_y = 0x7fffffff;
-    double es_a = -1e9, es_b = -1e9;
-    double slant = 0.0;
-    bool slant_written = false;
-    bool marker_direction = false;  // the direction is not horizontal
     int national = 1;
-    int cs_written = -1;
-    bool alternate = false;  // "SA" selected
+    Written written;
 
     Point digitised;
     int digitised_pen = 0;
@@ -515,10 +529,10 @@
             length *= 2.0;
         lt += fmt_int(pattern) + "," + fmt_real(length);
     }
-    if (lt != s.lt_written) {
+    if (lt != s.written.line_type) {
         put(lt);
         end_relative();
-        s.lt_written = lt;
+        s.written.line_type = lt;
     }
 }
 
@@ -548,6 +562,114 @@
 }
 
 // --- Markers and labels --------------------------------------------------------------------
+
+// Each of the next functions writes one setting of the letters if it differs from the one last
+// written, and remembers it. Only the first can come before the move to the start of a text, so
+// it ends a relative list itself; the others follow the caller's end_relative.
+void write_character_set(int set)
+{
+    Written& written = state().written;
+    if (set == written.character_set)
+        return;
+    end_relative();
+    put("CS" + fmt_int(set));
+    written.character_set = set;
+}
+
+// An unknown selection equals neither set, so it is always written.
+void select_set(SelectedSet wanted)
+{
+    Written& written = state().written;
+    if (written.selected == wanted)
+        return;
+    put(wanted == SelectedSet::alternate ? "SA" : "SS");
+    written.selected = wanted;
+}
+
+void write_letter_size(double width, double height)
+{
+    Written& written = state().written;
+    if (std::fabs(width - written.width) > 0.01 || std::fabs(height - written.height) > 0.01) {
+        put("SI" + fmt_real(width) + "," + fmt_real(height));
+        written.width = width;
+        written.height = height;
+    }
+}
+
+// A change of one unit is ignored, as rounding alone can cause it.
+void write_direction(long run, long rise)
+{
+    Written& written = state().written;
+    if (std::labs(run - written.run) > 1 || std::labs(rise - written.rise) > 1) {
+        put("DI" + fmt_int(run) + "," + fmt_int(rise));
+        written.run = run;
+        written.rise = rise;
+    }
+}
+
+// The direction of the markers. It is remembered as a label would write it, so that a horizontal
+// label after a marker writes none and a slanting one writes its own again.
+void write_horizontal()
+{
+    Written& written = state().written;
+    if (written.run == 127 && written.rise == 0)
+        return;
+    put("DI20.0,.0");
+    written.run = 127;
+    written.rise = 0;
+}
+
+void write_spacing(double extra_width, double extra_height)
+{
+    Written& written = state().written;
+    if (extra_width != written.extra_width || extra_height != written.extra_height) {
+        put("ES" + fmt_real(extra_width) + "," + fmt_real(extra_height));
+        written.extra_width = extra_width;
+        written.extra_height = extra_height;
+    }
+}
+
+void write_slant(double slant)
+{
+    Written& written = state().written;
+    if (!written.slant_written || slant != written.slant) {
+        put(std::fabs(slant) < 0.01 ? std::string("SL") : "SL" + fmt_real(slant));
+        written.slant = slant;
+        written.slant_written = true;
+    }
+}
+
+void write_letters(std::string_view text)
+{
+    // The 3 counts "LB" and the end character. Emptying the buffer first lets a label that fits
+    // it go out in one piece.
+    if (state().output.size() + text.size() + 3 > kBufferSize)
+        write_buffer();
+    put("LB");
+    put(text);
+    put_char(kLabelEnd);
+}
+
+// Called after characters that the driver did not choose itself: they may have changed the pen,
+// the line type and the letters, so the next drawing has to write what it relies on again.
+void forget_written()
+{
+    State& s = state();
+    s.written = Written{};
+    // Unlike after an open, the set in use and the slant are not known either. No label has this
+    // slant, and with the flag set a marker writes its SL as well.
+    s.written.selected = SelectedSet::unknown;
+    s.written.slant = 1e9;
+    s.written.slant_written = true;
+    // The pen may be down; taking it to be so makes the next move write PU first.
+    s.pen_down = true;
+    // A pen mounted by hand stays, as selecting it again would call for the operator. Before the
+    // first selection there is nothing to restore.
+    if (s.current_pen >= 0 && !s.manual_pen) {
+        s.current_pen = -1;
+        s.pen_change = true;
+    }
+}
 
 constexpr std::string_view kMarkerLetters = "OCHDEAFBLGIJKNM";
 
@@ -576,32 +698,15 @@
         position(centre, false);
         s.move_pending = false;
         end_relative();
-        if (!s.alternate) {
-            put("SA");
-            s.alternate = true;
-        }
+        select_set(SelectedSet::alternate);
         // The letter's height is 4/3 of its width, so 0.3 cm gives 0.4 cm.
-        const double w = s.marker_size, h = s.marker_size * 5.0 / 3.75;
-        if (std::fabs(w - s.si_w) > 0.01 || std::fabs(h - s.si_h) > 0.01) {
-            put("SI" + fmt_real(w) + "," + fmt_real(h));
-            s.si_w = w;
-            s.si_h = h;
-        }
-        // A marker stands upright whatever direction the last label had. The remembered direction
-        // is changed with it, so that the next slanting label writes its own again.
-        if (s.marker_direction || s.di_x != 127 || s.di_y != 0) {
-            put("DI20.0,.0");
-            s.marker_direction = false;
-            s.di_x = 127;
-            s.di_y = 0;
-        }
-        if (s.slant_written && s.slant != 0.0) {
-            put("SL");
-            s.slant = 0.0;
-        }
-        put("LB");
-        put_char(kMarkerLetters[static_cast<std::size_t>(type >= 0 && type <= 14 ? type : 0)]);
-        put_char(kLabelEnd);
+        write_letter_size(s.marker_size, s.marker_size * 5.0 / 3.75);
+        // A marker stands upright whatever direction and slant the last label had. Until an SL
+        // may have been written the letters are upright anyway.
+        write_horizontal();
+        if (s.written.slant_written)
+            write_slant(0.0);
+        write_letters(kMarkerLetters.substr(static_cast<std::size_t>(type >= 0 && type <= 14 ? type : 0), 1));
         // A label moves the pen by the plotter's own rules, so a relative step could not be
         // reckoned from here.
         s.positioning = Positioning::absolute_pending;
@@ -712,12 +817,7 @@
     // Comes before the settings below, since a pen change may move the pen and make the start
     // point be sent again.
     prepare();
-    const int cs = charset_number(s.national);
-    if (cs != s.cs_written) {
-        end_relative();
-        put("CS" + fmt_int(cs));
-        s.cs_written = cs;
-    }
+    write_character_set(charset_number(s.national));
     if (s.move_pending || s.positioning == Positioning::absolute_pending) {
         position(s.current, false);
         s.move_pending = false;
@@ -735,63 +835,33 @@
     // A baseline shorter than one unit has no direction, so nothing is written, though the current
     // point still moves to the text's end.
     if (L >= 1.0) {
-        if (s.model >= 7550 && s.alternate) {
-            put("SS");
-            s.alternate = false;
-        }
+        select_set(SelectedSet::standard);
         const double cross = dx * uy - dy * ux;
         // The cross product over the length is the height at right angles to the baseline, so a
         // slanted upper point does not make the letters taller. 800 units at factor 0.5 give 1 cm.
         const double h = std::fabs(cross) / L * s.height_factor / 400.0;
         // In centimetres: a baseline of 4000 units for 10 characters at factor 0.67 gives 0.67.
         const double w = L / n * s.width_factor / 400.0;
-        if (std::fabs(w - s.si_w) > 0.01 || std::fabs(h - s.si_h) > 0.01) {
-            put("SI" + fmt_real(w) + "," + fmt_real(h));
-            s.si_w = w;
-            s.si_h = h;
-        }
+        write_letter_size(w, h);
         double rx = dx, ry = dy;
         const double larger = std::max(std::fabs(dx), std::fabs(dy));
         // Long baselines are scaled down to 127 with their direction kept: 4000,3000 becomes
-        // 127,95 after truncation. The test below ignores a change of one unit, which rounding
-        // alone can cause.
+        // 127,95 after truncation.
         if (larger > 127.0) {
             rx = dx / larger * 127.0;
             ry = dy / larger * 127.0;
         }
-        const auto ix = static_cast<long>(rx), iy = static_cast<long>(ry);
-        if (std::labs(ix - s.di_x) > 1 || std::labs(iy - s.di_y) > 1) {
-            put("DI" + fmt_int(ix) + "," + fmt_int(iy));
-            s.di_x = ix;
-            s.di_y = iy;
-            s.marker_direction = iy != 0;
-        }
+        write_direction(static_cast<long>(rx), static_cast<long>(ry));
         if (s.model >= 7550 && s.width_factor != 0.0 && s.height_factor != 0.0) {
             // An HP-GL character cell is one and a half times the letter's width and twice its
             // height. These extras make the cell fill the box again: at width factor 0.5 the value
             // is 0.333, and 1.5 times 1.333 is twice the letter's width.
-            const double a = 2.0 / (3.0 * s.width_factor) - 1.0, b = 1.0 / (2.0 * s.height_factor) - 1.0;
-            if (a != s.es_a || b != s.es_b) {
-                put("ES" + fmt_real(a) + "," + fmt_real(b));
-                s.es_a = a;
-                s.es_b = b;
-            }
+            write_spacing(2.0 / (3.0 * s.width_factor) - 1.0, 1.0 / (2.0 * s.height_factor) - 1.0);
         }
         // The lean along the baseline over the height: baseline 1000,0 and upper point 200,800
         // give 200000 over 800000, or 0.25.
-        const double slant = cross != 0.0 ? (ux * dx + uy * dy) / cross : 0.0;
-        if (!s.slant_written || slant != s.slant) {
-            put(std::fabs(slant) < 0.01 ? std::string("SL") : "SL" + fmt_real(slant));
-            s.slant = slant;
-            s.slant_written = true;
-        }
-        const std::string text = label_text(characters);
-        // The 3 counts "LB" and the end character. Emptying the buffer first lets a label that
-        // fits it go out in one piece.
-        if (s.output.size() + text.size() + 3 > kBufferSize)
-            write_buffer();
-        put("LB" + text);
-        put_char(kLabelEnd);
+        write_slant(cross != 0.0 ? (ux * dx + uy * dy) / cross : 0.0);
+        write_letters(label_text(characters));
     }
     // The text counts as ending at its given baseline end, wherever the plotter's pen stops, so a
     // following text joins there.
@@ -958,6 +1028,9 @@
         write_buffer();
         if (s.read_back)
             pause(1000);
+        // The characters may be instructions that changed the pen, the line type or the letters,
+        // so nothing written before them can be relied on.
+        forget_written();
     }
     if (s.output.fd == 1)
         plotter_off();
@@ -1132,7 +1205,7 @@
         s.type_scale = value == 0 ? 1.0 : value / 10.0;
         // Forces the pattern to be written again with its new length.
         if (s.line_type % 10 >= 3)
-            s.lt_written = "?";
+            s.written.line_type = "?";
     }
 };
 
